The import's row check is hard to change safely. For every cell of every row it works out again whether the column is a mask field or a market data field, how long its value may be and which check applies. One long loop mixes that with two nearly parallel sets of checks, and each refusal has to tidy up after itself. Settle what each column requires once, from the header, and give a cell's value one sequence of checks and a refusal one place to be handled. Accepted rows, stored values, message texts and their order must stay as they are.

The loop in `check_row` does two jobs at once. It finds out what a column is, and it checks the value in the cell. The column arrives only as a number in `column_of`, so for each cell the loop compares that number with `count`, takes the address of an entry of `MARKET_FIELDS`, calls `check()` on it, and later reads either `MASK_FIELDS[...].LEN` or `capacity()`. None of those answers depends on the row, because they follow from the header and the mask.

The second problem is how a refusal is written. There are seven places that push a reason and continue. Some call the `refused` lambda, while the two amount refusals do not, because their value sits in `scratch` and never reached the record. Three of them also have to set `code_refused` when `col == 1`. All of this is correct today, but anyone who adds a check has to know which of these steps apply to the new branch. If the `code_refused` step is forgotten, a refused listing code gets a second, false reason, "the listing code is empty".

The two halves of the `if (!market)` split are also nearly the same code. Each one runs `VALID_AMOUNT` with the same arguments, assigns `clean`, compares the size with a limit, and copies the value out of `scratch` when `rewritten` is set. The real differences are the limit, the wording of two messages, the removal of blanks from the code and the date check. Those differences are data about the column, so they belong in a description of the column.

I therefore introduce `ImportColumn`, which holds the label, the target (a mask field number or a `MARKET_FIELD` pointer), a `ValueRule` and the room in characters. `column_at` fills it from a column number. `read_header` already turns each header cell into such a number, so it is the natural place to build the description, and its output becomes a vector of `ImportColumn` in the order of the header's cells.

The checks on one value move to `check_value`, which returns the reason or an empty string, the convention `untypeable` already follows. The order stays the same: conversion from UTF-8, trimming, refused characters, then the column's rule, then the length. The order matters, because a cell reports only its first reason. An amount also has to be rewritten before its length is measured, since the rewritten text is what gets stored.

`check_row` then keeps only the handling of the row. It picks the target string, calls `check_value`, and on a reason it clears the target, records the reason and notes whether the column was the listing code. With that single exit, `scratch` and `rewritten` have no purpose left. They kept a refused amount out of the record, and the clearing that already served the other columns now does the same for amounts.

I considered keeping `column_of` and only splitting the loop into a mask function and a market function. That would shorten the loop, but both functions would still contain the conversion result, the amount check and the length check, and the refusal steps would still be repeated. A small class hierarchy with one class per rule would be too much for four rules, of which one does nothing and the others take a few lines each.

A listing code is a good first example. Suppose column 1 is labelled "Code", its field has a `LEN` of 6, and the cell holds `AB 12`. The present lines convert it into `good.values[1]`, remove the blank and keep `AB12`. The new lines do the same through `ValueRule::CODE`. With the cell `ABCDEFG`, both versions give "Code is 7 characters long; its field holds 6", leave the value empty, and do not add the reason about an empty code.

A price shows the path that changes most inside. For a cell holding `abc` in column 3, which `VALID_AMOUNT` should refuse, the present lines leave the text in `scratch` and push "the price ", the quoted value and " is not an amount". The new lines convert it directly into `good.values[3]`, return the same sentence, and `check_row` then clears the string. The row ends with an empty price and the same message either way.

The mask can be short, and that needs care. If it has only two fields, column 3 is the first market data field, yet the present code still sets `rewritten` for it because it tests `col == 3` on its own. The result is harmless, since the value is copied to the market member afterwards. `column_at` decides between mask and market first and gives the price rule only to a mask field, so that column simply follows its market check and stores the same value.

The two message variants have to survive the merge. A mask field that is too long says "its field holds", and a market field says "it holds". A refused price says "is not an amount", while a refused market amount names its label and says "is not a number". `check_value` chooses between them by whether `market` is set. The shared code must not make the wording uniform, because whoever reads the messages, and probably existing tests too, would notice.

`RowStore::take` currently receives the header row, the column numbers and the names on every call, although they are the same for the whole file. The store now gets the columns when it is constructed, and `take` needs only the row. The cell count test compares with `columns_.size()` in place of the header's field count. The two are equal, because `read_header` appends exactly one entry per cell and returns false otherwise. The sentence about values and columns therefore reports the same numbers.

The store keeps a reference to the vector, so the vector has to outlive it. In `import_listings` the vector is a local declared before the store, which guarantees that. The `market` pointers refer to entries of `MARKET_FIELDS`, the table the present loop already points into. The room of a mask field is now read once per import instead of once per row, which is equivalent as long as the mask does not change during an import, and nothing in these lines changes it.

Tests should pin down the results that the restructuring could disturb. One row with several bad cells should give its reasons in the order of the header, including when the header lists market columns before mask columns. A refused code should give only its own reason, while a blank one gives the reason about an empty code. The price, a market amount and a market date should each be refused with their present wording, and the row after a refused one should store none of its values. A two-field mask would cover the case where column 3 is market data.

@@ -122,6 +122,37 @@
 
 namespace {
 
+// What a column asks of its values beside their characters and their length.
+enum class ValueRule { NONE, CODE, AMOUNT, DATE };
+
+// A column of the file, settled from the header once for all its rows.
+struct ImportColumn {
+  std::string label;                     // its name in column_names()
+  int field = 0;                         // the mask field it fills, when market is null
+  const MARKET_FIELD* market = nullptr;  // the market data field it fills
+  ValueRule rule = ValueRule::NONE;
+  int room = 0;  // the characters its field holds
+};
+
+// Column `number` of `names` (1-based): the mask fields, then the market data.
+ImportColumn column_at(int number, const std::vector<std::string>& names) {
+  const int count = std::clamp(base::MASK_FIELD_COUNT, 0, MAX_FIELDS);
+  ImportColumn col;
+  col.label = names[static_cast<std::size_t>(number - 1)];
+  if (number <= count) {
+    col.field = number;
+    if (number == 1) col.rule = ValueRule::CODE;
+    if (number == 3) col.rule = ValueRule::AMOUNT;  // the price
+    col.room = std::max(base::MASK_FIELDS[static_cast<std::size_t>(number)].LEN, 0);
+  } else {
+    col.market = &MARKET_FIELDS[number - count - 1];
+    if (col.market->check() == MARKET_CHECK::AMOUNT) col.rule = ValueRule::AMOUNT;
+    if (col.market->check() == MARKET_CHECK::DATE) col.rule = ValueRule::DATE;
+    col.room = col.market->capacity();
+  }
+  return col;
+}
+
 struct GoodRow {
   int line = 0;
   FIELD_VALUES values;
@@ -144,91 +175,54 @@
   return "";
 }
 
-// Checks one row; the reasons go to `why`.
-void check_row(const csv::Row& row, const std::vector<int>& column_of,
-               const std::vector<std::string>& names, GoodRow& good,
+// Makes the value a column stores out of a cell, in v. Returns why the column
+// cannot take it (v is then to be cleared), or "" when it can.
+std::string check_value(const ImportColumn& col, const std::string& cell, std::string& v) {
+  if (!cp437::from_utf8(cell, v))
+    return col.label + " holds a character outside the PC character set";
+  base::TRIM_TRAILING(v);
+  if (std::string what = untypeable(v); !what.empty())
+    return col.label + " holds " + what + ", which the forms do not accept";
+  bool ok = true;
+  if (col.rule == ValueRule::CODE) {
+    base::REMOVE_BLANKS(v);
+  } else if (col.rule == ValueRule::AMOUNT) {
+    ok = false;
+    std::string clean;
+    VALID_AMOUNT(v, ok, clean, true);
+    if (!ok)
+      return col.market ? col.label + " " + quoted(v) + " is not a number"
+                        : "the price " + quoted(v) + " is not an amount";
+    v = clean;
+  } else if (col.rule == ValueRule::DATE) {
+    ok = false;
+    VALID_DATE(v, ok);
+    if (!ok) return col.label + " " + quoted(v) + " is not a date (mm/dd/yy)";
+  }
+  const int length = static_cast<int>(v.size());
+  if (length > col.room)
+    return col.label + " is " + num(length) + " characters long; " +
+           (col.market ? "it holds " : "its field holds ") + num(col.room);
+  return "";
+}
+
+// Checks one row, which has a cell for every column; the reasons go to `why`.
+void check_row(const csv::Row& row, const std::vector<ImportColumn>& columns, GoodRow& good,
                std::vector<std::string>& why) {
-  const int count = std::clamp(base::MASK_FIELD_COUNT, 0, MAX_FIELDS);
   good.line = row.line;
   for (std::string& value : good.values) value.clear();  // kept, so their room is reused
   good.rec = INPUT_REC{};
   bool code_refused = false;  // the listing code already has its reason
-  std::string scratch;        // a value whose checks rewrite it
-  for (std::size_t c = 0; c < column_of.size(); ++c) {
-    const int col = column_of[c];  // 1..count mask fields, count+1.. market
-    const std::string& label = names[static_cast<std::size_t>(col - 1)];
-    // The value is converted where it is to go, unless a check rewrites it
-    // (the price and the market amounts); a refused value is cleared again.
-    const MARKET_FIELD* market = col > count ? &MARKET_FIELDS[col - count - 1] : nullptr;
-    const bool rewritten = col == 3 || (market && market->check() == MARKET_CHECK::AMOUNT);
-    std::string& v = rewritten ? scratch
-                     : market  ? good.rec.*market->MEMBER
-                               : good.values[static_cast<std::size_t>(col)];
-    auto refused = [&] {
-      if (!rewritten) v.clear();
-    };
-    if (!cp437::from_utf8(row.fields[c], v)) {
-      refused();
-      why.push_back(label + " holds a character outside the PC character set");
-      code_refused |= col == 1;
-      continue;
-    }
-    base::TRIM_TRAILING(v);
-    if (std::string what = untypeable(v); !what.empty()) {
-      why.push_back(label + " holds " + what + ", which the forms do not accept");
-      code_refused |= col == 1;
-      refused();
-      continue;
-    }
-    if (!market) {
-      if (col == 1) base::REMOVE_BLANKS(v);
-      if (col == 3) {
-        bool ok = false;
-        std::string clean;
-        VALID_AMOUNT(v, ok, clean, true);
-        if (!ok) {
-          why.push_back("the price " + quoted(v) + " is not an amount");
-          continue;
-        }
-        v = clean;
-      }
-      const int len = std::max(base::MASK_FIELDS[static_cast<std::size_t>(col)].LEN, 0);
-      if (static_cast<int>(v.size()) > len) {
-        why.push_back(label + " is " + num(static_cast<int>(v.size())) +
-                      " characters long; its field holds " + num(len));
-        code_refused |= col == 1;
-        refused();
-        continue;
-      }
-      if (rewritten) good.values[static_cast<std::size_t>(col)] = v;
-    } else {
-      const MARKET_FIELD& m = *market;
-      if (m.check() == MARKET_CHECK::AMOUNT) {
-        bool ok = false;
-        std::string clean;
-        VALID_AMOUNT(v, ok, clean, true);
-        if (!ok) {
-          why.push_back(label + " " + quoted(v) + " is not a number");
-          continue;
-        }
-        v = clean;
-      } else if (m.check() == MARKET_CHECK::DATE) {
-        bool ok = false;
-        VALID_DATE(v, ok);
-        if (!ok) {
-          why.push_back(label + " " + quoted(v) + " is not a date (mm/dd/yy)");
-          refused();
-          continue;
-        }
-      }
-      if (static_cast<int>(v.size()) > m.capacity()) {
-        why.push_back(label + " is " + num(static_cast<int>(v.size())) +
-                      " characters long; it holds " + num(m.capacity()));
-        refused();
-        continue;
-      }
-      if (rewritten) good.rec.*m.MEMBER = v;
-    }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ImportColumn& col = columns[c];
+    // The value is made where it is to go; a refused one is cleared again.
+    std::string& v = col.market ? good.rec.*col.market->MEMBER
+                                : good.values[static_cast<std::size_t>(col.field)];
+    std::string reason = check_value(col, row.fields[c], v);
+    if (reason.empty()) continue;
+    v.clear();
+    why.push_back(std::move(reason));
+    code_refused |= col.rule == ValueRule::CODE;
   }
   if (good.values[1].empty() && !code_refused) why.push_back("the listing code is empty");
   NORMALISE_MARKET(good.rec);
@@ -240,12 +234,12 @@
   out.MESSAGES.push_back(why);
 }
 
-// The header row names the columns: column_of receives, for each cell, the
-// number of the column it names (1-based in column_names()). False, with the
+// The header row names the columns: columns receives, for each cell, the
+// column of column_names() (given as names) that it names. False, with the
 // reason, for a name that is no column, a column named twice, or no listing
 // code.
 bool read_header(const csv::Row& header, const std::vector<std::string>& names,
-                 std::vector<int>& column_of, std::string& why) {
+                 std::vector<ImportColumn>& columns, std::string& why) {
   std::map<std::string, int> by_name;
   for (std::size_t i = 0; i < names.size(); ++i) by_name[fold(names[i])] = static_cast<int>(i) + 1;
   std::set<int> seen;
@@ -263,7 +257,7 @@
       why = "line " + num(header.line) + ": the column \"" + name + "\" appears twice.";
       return false;
     }
-    column_of.push_back(it->second);
+    columns.push_back(column_at(it->second, names));
   }
   if (!seen.count(1)) {
     why = "line " + num(header.line) + ": there is no column \"" + names[0] +
@@ -362,9 +356,10 @@
 // listings are ever held whole in memory.
 class RowStore {
  public:
-  RowStore(const std::string& prefix, bool set_exists, int room, const IMPORT_OPTIONS& options,
-           IMPORT_RESULT& out)
+  RowStore(const std::string& prefix, const std::vector<ImportColumn>& columns, bool set_exists,
+           int room, const IMPORT_OPTIONS& options, IMPORT_RESULT& out)
       : prefix_(prefix),
+        columns_(columns),
         set_open_(set_exists),
         room_(room),
         options_(options),
@@ -375,16 +370,15 @@
   // Checks one data row against the header and the rows before it and, when
   // it is good, stores it. False when storing has to stop (a write failed,
   // another desk held the files too long): STORED counts what was committed.
-  bool take(const csv::Row& row, const csv::Row& header, const std::vector<int>& column_of,
-            const std::vector<std::string>& names) {
+  bool take(const csv::Row& row) {
     ++out_.ROWS;
     why_.clear();
-    if (row.fields.size() != header.fields.size()) {
+    if (row.fields.size() != columns_.size()) {
       why_.push_back("the row has " + num(static_cast<int>(row.fields.size())) +
-                     " values; the header names " + num(static_cast<int>(header.fields.size())) +
+                     " values; the header names " + num(static_cast<int>(columns_.size())) +
                      " columns");
     } else {
-      check_row(row, column_of, names, good_, why_);
+      check_row(row, columns_, good_, why_);
       if (why_.empty()) {
         std::string key1, key2;
         LISTING_KEYS(good_.values, key1, key2);
@@ -534,6 +528,7 @@
   }
 
   const std::string& prefix_;
+  const std::vector<ImportColumn>& columns_;  // one for each cell of the header
   bool set_open_;
   int room_;
   const IMPORT_OPTIONS& options_;
@@ -564,16 +559,16 @@
   if (!reader.next(header))
     return refuse(out, reader.error().empty() ? "The file holds no header row." : reader.error());
   const std::vector<std::string> names = column_names();
-  std::vector<int> column_of;
+  std::vector<ImportColumn> columns;
   std::string error;
-  if (!read_header(header, names, column_of, error)) return refuse(out, error);
+  if (!read_header(header, names, columns, error)) return refuse(out, error);
 
   int present = 0, room = 0;
   if (!open_for_import(prefix, present, room, out)) return;
-  RowStore store(prefix, present == 3, room, options, out);
+  RowStore store(prefix, columns, present == 3, room, options, out);
   bool going = true;
   csv::Row row;
-  while (going && reader.next(row)) going = store.take(row, header, column_of, names);
+  while (going && reader.next(row)) going = store.take(row);
   if (going && !reader.error().empty()) {
     // The file breaks off. Its open batch is not stored; before any batch
     // was committed the whole file is refused, as a file that cannot be
